The rate view accepts a rating outside what its five stars can show and keeps it as given. After setRating(7), all five stars are filled, yet a touch on the fifth star still tells the delegate that the rating changed. A negative rating has the same flaw at the empty end. Ratings passed in should be held within zero to five, so that the delegate hears only about changes the user can see. The row's geometry, now spelled out separately for layout and for touches, should be defined once, with star positions and touch results unchanged.

The view holds a rating in rating_ and draws it with five stars. setRating stores its argument unchecked and calls updateRatingUI, whose fill loop stops at the rating or at five, whichever comes first. The drawing is therefore safe for any integer, but the stored number can be one that the stars cannot show. A rating of 7 looks exactly like 5, and a rating of -1 looks exactly like 0.

That difference matters in processTouch. It works out a touched value between 0 and 5, returns early if this equals rating_, and otherwise stores it and calls rateViewRatingChanged on the delegate. The early return is meant to silence touches that change nothing. With an out-of-range value in rating_ the comparison can't match on the first touch, so the delegate hears about a change that the user never sees.

Take a star width of 30, a span of 20 and bounds 320 wide. The row is 5 * 30 + 4 * 20 = 230 wide, the holder starts at x = 45, and the fifth star starts at 45 + 200 = 245. After setRating(7), a touch at x = 250 gives 5. Under the present lines 5 differs from 7, so the delegate is called with 5 while all five stars stay filled. With the rating held in range, rating_ is already 5 and processTouch returns early. Likewise, after setRating(-1) a touch at x = 10 gives 0, which currently triggers a call and afterwards does not.

I clamp in setRating rather than in the comparison inside processTouch. Clamping only in the comparison would leave the impossible number in rating_, and the upper bound would still be needed in the fill loop. With the clamp at the entrance, and touches giving 0 to 5 by construction, both ways of assigning a rating in these functions agree on the range. The visible consequence is that code reading the rating back after passing 7 probably gets 5. I still have to check that no caller passes a negative rating to mean "not rated yet", because it would become 0; the stars look the same either way.

The number of stars is the other half of the problem. It is written as 5 and 4 in the width formula, as 5 in two loops and as 4 at the start of the touch loop. A clamp would add one more literal, so I introduce a named count. The array of image views is probably declared with its own size in the header, which stays as it is, so the constant has to match it and a comment says so.

The geometry is also split. updateLayout computes the positions, and processTouch recovers them by reading the frames back from the holder and each star. I put the row's arithmetic into a small file-local class, StarRow, built from the star size and the span. It gives the holder's frame, each star's frame and the rating for a touch. Being local to this file, it needs no new declaration elsewhere. It is built on demand and not stored, so there is no second copy of the size and span to keep in step.

The touch rule must not move. The present loop goes from the last star down and picks the first whose left edge is at or before the touch, so a gap belongs to the star on its left, anything right of the row gives 5 and anything left of it gives 0. I keep that descending order and the same comparison. In the example, a touch at x = 120 lies past the second star's edge at 95 and before the third's at 145, so it gives 2 both before and after. The holder's left edge still has to come from its actual frame rather than from a fresh calculation, because autoresizing can probably move it when the view changes size.

updateRatingUI can be simpler once the count has a name. Today it sets the empty image on every star and then the filled image on the first few, so a filled star has its image set twice per update. I choose the image per star and set it once. The final pictures are the same. The filled image is now looked up even for a rating of 0, which is cheap because imageNamed caches its results.

A test should pin the ends of the range: after setRating(7), touching the fifth star makes no delegate call, and touching the second makes one call with 2. The mirror case is setRating(-1) followed by a touch left of the row, which should also stay silent. It is also worth checking touches exactly on a star's left edge, in a gap and beyond the fifth star, together with the star frames after setStarSize and setStarSpan, since that arithmetic moves even though its results should not.

@@ -1,5 +1,6 @@
 #include "playerscreen/ZeltoMediaPlayerRateView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/Color.h"
@@ -8,6 +9,34 @@
 namespace {
 ns::Ref<ui::Image> emptyStar() { return ui::Image::imageNamed("zeltomedia/player/toolbar/ratepanel/dot.png"); }
 ns::Ref<ui::Image> filledStar() { return ui::Image::imageNamed("zeltomedia/player/toolbar/ratepanel/star.png"); }
+
+// Also the highest rating; matches the number of image views in stars_.
+constexpr int kStarCount = 5;
+
+// Geometry of the row of stars, shared by the layout and the touch handling.
+class StarRow {
+public:
+    StarRow(ui::Size star, ui::Float span) : star_(star), span_(span) {}
+
+    // The whole row, centred in bounds.
+    ui::Rect frameIn(const ui::Rect& bounds) const {
+        ui::Float total = std::floor(kStarCount * star_.width + (kStarCount - 1) * span_);
+        return ui::Rect((bounds.width() - total) / 2, (bounds.height() - star_.height) / 2, total, star_.height);
+    }
+    // One star, relative to the row.
+    ui::Rect starFrame(int k) const { return ui::Rect(k * (star_.width + span_), 0, star_.width, star_.height); }
+    // The rating for a touch at x when the row starts at left: 0 before the first star;
+    // a gap belongs to the star on its left.
+    int ratingAt(ui::Float x, ui::Float left) const {
+        for (int k = kStarCount - 1; k >= 0; --k)
+            if (x >= left + starFrame(k).x()) return k + 1;
+        return 0;
+    }
+
+private:
+    ui::Size star_;
+    ui::Float span_;
+};
 } // namespace
 
 ZeltoMediaPlayerRateView::ZeltoMediaPlayerRateView(const ui::Rect& frame) : ui::View(frame) {
@@ -29,7 +58,8 @@
 }
 
 void ZeltoMediaPlayerRateView::setRating(int rating) {
-    rating_ = rating;
+    // Keep to what the stars can show, so that processTouch compares like with like.
+    rating_ = std::clamp(rating, 0, kStarCount);
     updateRatingUI();
 }
 
@@ -44,25 +74,20 @@
 }
 
 void ZeltoMediaPlayerRateView::updateLayout() {
-    ui::Float w = starSize_.width, h = starSize_.height;
-    ui::Float total = std::floor(5 * w + 4 * starSpan_);
-    starsHolder_->setFrame(ui::Rect((bounds().width() - total) / 2, (bounds().height() - h) / 2, total, h));
-    for (int k = 0; k < 5; ++k) stars_[k]->setFrame(ui::Rect(k * (w + starSpan_), 0, w, h));
+    const StarRow row(starSize_, starSpan_);
+    starsHolder_->setFrame(row.frameIn(bounds()));
+    for (int k = 0; k < kStarCount; ++k) stars_[k]->setFrame(row.starFrame(k));
 }
 
 void ZeltoMediaPlayerRateView::updateRatingUI() {
-    for (auto& s : stars_) s->setImage(emptyStar());
-    for (int k = 0; k < rating_ && k < 5; ++k) stars_[k]->setImage(filledStar());
+    const ns::Ref<ui::Image> empty = emptyStar();
+    const ns::Ref<ui::Image> filled = filledStar();
+    for (int k = 0; k < kStarCount; ++k) stars_[k]->setImage(k < rating_ ? filled : empty);
 }
 
 void ZeltoMediaPlayerRateView::processTouch(ui::Point p) {
-    ui::Float x0 = starsHolder_->frame().x();
-    int touched = 0;
-    for (int k = 4; k >= 0; --k)
-        if (p.x >= x0 + stars_[k]->frame().x()) {
-            touched = k + 1;
-            break;
-        }
+    // The holder moves when the view is resized, so its own frame says where the row starts.
+    int touched = StarRow(starSize_, starSpan_).ratingAt(p.x, starsHolder_->frame().x());
     if (touched == rating_) return;
     rating_ = touched;
     updateRatingUI();
